When changes are saved, `PlainStore::Flush` makes whatever is in `prefs.dat` the new backup without checking that it still verifies. If that file was damaged after the store was opened, the damaged bytes replace a good `prefs.dat.bak`, and the following save discards them too. A damaged main file found while saving should be kept as `prefs.dat.corrupt-<n>` with a logged warning, as `Open` already does, and the existing backup should stay untouched. If the damaged file can't be set aside, the save should fail with a message and keep the changes in memory.

`Flush` writes the new content to a temporary file, then runs `lstat` on the main file and, if something is there, calls `KeepBackup`. That call gives the current file the backup name, through a hard link or a synced copy. The only condition is that the file exists. Whether its content still verifies is not asked anywhere between the `lstat` and the `rename`, so the backup is only as good as the bytes that happen to be on disk at that moment.

`Open` is much more careful. When `LoadFile` reports `Load::Damaged`, it moves the file aside with the `.corrupt-` suffix, logs where it went and turns to the backup. The class comment promises that a file which does not verify is never overwritten. That holds for damage found at start-up, but not for damage that happens while the store is open, and a game can stay open for hours between `Open` and a `Flush`.

Take a concrete case. The backup holds `Gold` as 50 and the main file holds 100. While the store is open, one byte of the main file changes, so its checksum no longer matches. The game then sets `Gold` to 150 and calls `Flush`. Today `lstat` succeeds, `KeepBackup` puts the damaged file under the backup name, and the new file with 150 becomes the main file. `Flush` returns true, and the intact copy holding 50 is gone.

Two losses follow from that. If the new main file is damaged before the next start, `Open` finds both files bad and begins with empty preferences, although a good backup existed earlier. If the game instead saves another change, `KeepBackup` replaces the backup again, and the damaged bytes that someone might have wanted to inspect disappear without a single log line.

With the check in place, the same sequence ends differently. `LoadFile` reports the main file as damaged, so it becomes `prefs.dat.corrupt-1` if that name is free, and a warning gives the reason and the new name. `KeepBackup` is not called, so the backup still holds 50. The temporary file then takes the main name with 150 in it, and `Flush` returns true as before.

I use `LoadFile` for the check because it applies the same rules as `Open`. A cheaper test, such as comparing size or modification time, would miss a changed byte and would need state that the class does not hold. Remembering a checksum of the last save has the same drawback, since it needs a new member in the header. `LoadFile` fills a map that I then throw away, but preference files are small and a `Flush` without changes still returns before any of this.

The order matters. I keep the check after `WriteFileSynced`, so a full disk makes `Flush` fail while the main file still has its name. Checking first would be slightly simpler, but it could move the damaged file away and then fail to produce a replacement. Once the temporary file is synced, what remains is mostly renaming, which is far less likely to fail.

Only `Load::Damaged` changes course. An unreadable file may be perfectly intact, for instance when its permissions were altered, so I have no grounds to label it corrupt. Today such a file goes to `KeepBackup`, and it still will. I treat `Load::Missing` the same way: after a successful `lstat` it should be rare, perhaps a dangling symbolic link or a file removed in between, and `KeepBackup` already decides what happens then.

If the damaged file can't be moved, `Flush` has to choose between saving and preserving. `Open` already settles that question by refusing to open, so I follow it: `Flush` returns false with the error from `MoveAside`, removes the temporary file and leaves the backup alone. `dirty_` is cleared only after a full success, so the changes stay in memory and a later `Flush` tries again.

An interruption between the move and the final rename leaves no main file at all. That is acceptable, because the untouched backup remains and `Open` loads it when the main file is missing. Without a backup the next start is empty, but a damaged main file with no backup leads to an empty start today as well. The test hook therefore runs with the damaged file already moved; for an intact main file, what the hook finds is unchanged.

Moving a file aside with a warning would now happen in three places, and `Open` already spells it out twice with nearly the same text. I gather it in one function, `SetAsideDamaged`, which takes the name to show, the reason and the closing words of the message. Both warnings from `Open` keep their exact wording, including the word "backup" in front of the second path, because somebody may search logs for them.

`Flush` itself would gain another copy of the sequence that unlinks the temporary file, sets the error and returns false. A small lambda, `giveUp`, covers those failures instead. The hook's failure path must not use it, since a simulated crash has to leave the temporary file behind. For the failed rename, `ErrnoText` is evaluated as the argument before the lambda's `unlink` runs, so `errno` still belongs to the rename.

Some comments stop being true and need to follow. In `Open`, the reason for refusing to go on is that a later flush would replace the damaged file, which will no longer happen. The comment on `LoadFile` explains `Damaged` and `Unreadable` through `Open` alone, while `Flush` will now depend on that distinction too. The remark before the final rename says the old content is kept as the backup, and it has to allow for the file that was set aside.

A test should save twice so that a backup exists, alter a byte of `prefs.dat` while the store is open, change a value and flush. It should then find the backup's bytes unchanged, the altered bytes under `prefs.dat.corrupt-1`, the new value after reopening, and a warning in the captured log. A second case should repeat this with an intact main file and check that the backup takes over its content and that no `.corrupt-` file appears.

@@ -136,6 +136,17 @@
   if (error) *error = message;
 }
 
+// Renames a file that did not verify to the next free .corrupt-<n> name and logs what was wrong with
+// it, where it went and what happens next. name is how the log refers to the file. On false nothing
+// is logged and error says why.
+bool SetAsideDamaged(const fs::path& file, const std::string& name, const std::string& reason,
+                     const std::string& next, std::string& error) {
+  const fs::path aside = MoveAside(file, ".corrupt-", error);
+  if (aside.empty()) return false;
+  LogWarning("prefs: " + name + " is damaged (" + reason + "); kept as " + aside.string() + ", " + next);
+  return true;
+}
+
 // A second name for the current file, made before it is replaced. A hard link costs nothing; where the
 // file system has none, a synced copy does the same job.
 bool KeepBackup(const fs::path& dir, std::string& error) {
@@ -170,9 +181,9 @@
 }
 }  // namespace
 
-// Damaged and Unreadable are kept apart because Open moves a damaged file aside but gives up on an
-// unreadable one and leaves it in place. out changes only on Ok, since parsing goes into a
-// separate map.
+// Damaged and Unreadable are kept apart because a damaged file is moved aside, while an unreadable one
+// may be intact and is not: Open gives up on it, and Flush hands it to KeepBackup like a good one.
+// out changes only on Ok, since parsing goes into a separate map.
 PlainStore::Load PlainStore::LoadFile(const fs::path& file, Map& out, std::string& message) {
   std::string bytes;
   switch (ReadWholeFile(file, bytes, message)) {
@@ -314,14 +325,11 @@
   }
   if (mainLoad == Load::Damaged) {
     std::string moveError;
-    fs::path aside = MoveAside(main, ".corrupt-", moveError);
-    if (aside.empty()) {
-      // Keeping the damaged file matters more than opening: a later flush would replace it.
+    if (!SetAsideDamaged(main, main.string(), message, "loading the backup", moveError)) {
+      // Keeping the damaged file matters more than opening, and Flush could not save past it either.
       SetError(error, moveError);
       return false;
     }
-    LogWarning("prefs: " + main.string() + " is damaged (" + message + "); kept as " + aside.string() +
-               ", loading the backup");
   }
 
   Load backupLoad = LoadFile(backup, entries_, message);
@@ -340,13 +348,11 @@
       break;
     case Load::Damaged: {
       std::string moveError;
-      fs::path aside = MoveAside(backup, ".corrupt-", moveError);
-      if (aside.empty()) {
+      if (!SetAsideDamaged(backup, "backup " + backup.string(), message, "starting with empty preferences",
+                           moveError)) {
         SetError(error, moveError);
         return false;
       }
-      LogWarning("prefs: backup " + backup.string() + " is damaged (" + message + "); kept as " + aside.string() +
-                 ", starting with empty preferences");
       entries_.clear();
       dirty_ = true;
       break;
@@ -474,18 +480,38 @@
   const fs::path temp = dir_ / kTempName;
   const fs::path main = dir_ / kFileName;
   std::string message;
-  if (!WriteFileSynced(temp, Serialize(entries_), message)) {
+  // For failures after which the temporary file is of no use. dirty_ stays true, so the next Flush
+  // tries again.
+  const auto giveUp = [&](const std::string& why) {
     ::unlink(temp.c_str());
-    SetError(error, message);
-    return false;
-  }
+    SetError(error, why);
+    return false;
+  };
+  if (!WriteFileSynced(temp, Serialize(entries_), message)) return giveUp(message);
+
   struct stat st {};
   // With no main file, as on a first flush or after Open moved a damaged one aside, this step is
   // skipped and an existing backup stays as it is.
-  if (::lstat(main.c_str(), &st) == 0 && !KeepBackup(dir_, message)) {
-    ::unlink(temp.c_str());
-    SetError(error, message);
-    return false;
+  if (::lstat(main.c_str(), &st) == 0) {
+    // The file may have been damaged since it was last read or written, so it has to verify again
+    // before it may replace the backup. The entries read here are not used.
+    Map onDisk;
+    std::string reason;
+    switch (LoadFile(main, onDisk, reason)) {
+      case Load::Damaged:
+        // As in Open, keeping the damaged file matters more than going on. Until the rename below
+        // there is no main file, and Open would load the backup.
+        if (!SetAsideDamaged(main, main.string(), reason, "leaving the backup as it is", message)) {
+          return giveUp(message);
+        }
+        break;
+      case Load::Ok:
+      case Load::Missing:
+      case Load::Unreadable:
+        // A file that merely can't be read is not known to be bad; KeepBackup deals with it.
+        if (!KeepBackup(dir_, message)) return giveUp(message);
+        break;
+    }
   }
   if (testHookBeforeRename) {
     try {
@@ -495,12 +521,10 @@
       return false;
     }
   }
-  // The new content is already synced and the old one kept as backup, so the main name switches
-  // from one complete file to another.
+  // The new content is already synced, and the old one is kept as backup or, if damaged, set aside.
+  // The main name therefore only ever gets a complete file.
   if (::rename(temp.c_str(), main.c_str()) != 0) {
-    SetError(error, ErrnoText("cannot replace " + main.string()));
-    ::unlink(temp.c_str());
-    return false;
+    return giveUp(ErrnoText("cannot replace " + main.string()));
   }
   // The new file is in place by now, but dirty_ stays true on failure, so the next Flush writes
   // everything again.
